When the page lookups fuzzer reads a page again after a slightly different one, it compares the reused listing with a fresh one by their sizes and by one top-level title, the name from the first line. A wrong identifier for a subcategory, or for another top-level category, passes unnoticed. So does a reused listing that still holds entries when the page gives no listing at all. The feed reuses its listing after every request, so the fuzzer should report both cases: differing answers for the categories the page lists, under their parents, and leftover entries.

CheckReadingAgain reads a page into a TCategoryListing that has just read a copy of it with one byte changed at its middle, and then compares the result with TCategoryListing::Read on the same page. The comparison is where it falls short. It checks that both readings agree on whether there is a listing, that the sizes match, and that IDAt gives the same answer for one path. That path is EscapePathName(StoredTitle(name)), so it is always a single step.

A single step can only name a top-level category. Writing a longer path on the first line does not help, because EscapePathName puts a backslash before the slash: "Arts/Jazz" is still asked for as one title that contains a slash. The reused listing keeps the entries of the unchanged part of the list and reads the rest again, so a fault in it probably shows as a wrong parent or identifier somewhere in the tree. The entry count would often stay the same, and the one title asked for would rarely be the one affected.

The second gap is the early return. When Read gives nothing, the function stops after comparing the two outcomes. ReadAgain promises more than returning false in that case: it also promises an empty listing. If entries of the earlier page survived a failed reading, this fuzzer would not report it, although such stale entries are exactly what reusing the object risks.

Take a page with the options "|___Arts" of value 2 and "|&nbsp;&nbsp;&nbsp;|___Jazz &amp; Blues" of value 3, and the first line "Arts". Today the size 2 and the identifier of "Arts" are compared, and nothing else. If the reused listing gave 4 instead of 3 for the child, the input would pass. With the paths taken from the page, "Arts" and "Arts/Jazz & Blues" are both asked for, and the second one exposes the difference between 4 and 3.

I considered treating the first line as a full path instead. That would reach subcategories, but only if the fuzzer happened to write a path matching the page in the same input, and still only one category per run. The page already contains the titles and their levels, so walking it costs one pass and covers its categories whatever the first line says. TCategoryListing exposes no way to enumerate its entries, and adding one only for the fuzzer would widen the interface of the class without need.

The walk looks for "|___", counts the level marks directly in front of it, and takes the title up to the next double quote or "<", which ends it in a label and in an option's text respectively. It decodes the title with DecodeHtmlText and escapes it with EscapePathName, as IDAt expects of each step. Parents are kept on a stack with their levels, and entries at the same or a deeper level are popped before a title is added. This uses only the relative order of levels, so it does not matter which count the top level has. If an option repeats its label as its text, the same path is simply asked for twice.

This walk must not become a second judge of what a valid page is. It therefore never expects that a path is found; it only expects that both listings give the same answer. On a mangled page the walk may build a path that neither listing holds, and then both return nothing and agree. The same goes for titles repeated under one parent: whichever entry a listing picks, the reused one has to pick the same. That keeps false findings out.

Two limits need care with fuzzed input. A title without an end runs to the end of the page: substr clamps the length, and the next find from npos ends the loop. The search also continues from the end of the title rather than from just behind the marker, so a long run of markers without a quote is one title and not a quadratic series of them. Each path is checked as it is built, and only the open parents are kept, so memory stays modest on a page with many children under a long title.

The existing checks stay, including the one for the first line's name, since a name the page does not list is a useful question too. The new mismatch reports the path as its detail, which points straight at the category. A useful seed would have a parent and a child with the page's middle inside the list behind them, and another would be a page whose middle byte makes it unreadable while the changed copy reads well. The opening comment lists the findings, so it has to name the wider comparison and the leftover entries.

@@ -6,7 +6,8 @@
 // Besides crashes, findings are an identifier for a name the page does not list, an
 // identifier that is not text of the page, a decoded text longer than its source, a URL
 // title the site would refuse, and a listing read again after another page that answers
-// otherwise than one read afresh.
+// otherwise than one read afresh, for the name or for a category the page lists, or that
+// still holds entries where the page gives no listing.
 
 #include "common/core/Text.h"
 #include "feed/CategoryListing.h"
@@ -18,9 +19,13 @@
 #include "model/tree/EntryPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,40 @@
         ExpectThat(!reason.empty(), "empty reason of a refusal", page);
 }
 
+// The number of level marks directly in front of `end`.
+std::size_t LevelsBefore(std::string_view text, std::size_t end)
+{
+    constexpr std::string_view mark = "|&nbsp;&nbsp;&nbsp;";
+    std::size_t levels = 0;
+    while (end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0) {
+        end -= mark.size();
+        ++levels;
+    }
+    return levels;
+}
+
+// Asks both listings for the path of each title the page writes behind its levels. On a
+// mangled page a path may name no category; the listings have to agree on that as well.
+void CheckListedPaths(const TCategoryListing& again, const TCategoryListing& fresh, std::string_view page)
+{
+    constexpr std::string_view mark = "|___";
+    // Level and path of the title read last, below those of its parents.
+    std::vector<std::pair<std::size_t, std::string>> open;
+    std::size_t at = page.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t level = LevelsBefore(page, at);
+        const std::size_t start = at + mark.size();
+        const std::size_t end = page.find_first_of("\"<", start);
+        while (!open.empty() && open.back().first >= level)
+            open.pop_back();
+        std::string path = open.empty() ? std::string() : open.back().second + "/";
+        path += EscapePathName(DecodeHtmlText(page.substr(start, end - start)));
+        ExpectThat(again.IDAt(path) == fresh.IDAt(path), "a page read again answering otherwise for a path", path);
+        open.emplace_back(level, std::move(path));
+        at = page.find(mark, end);
+    }
+}
+
 // The page read after one that differs from it behind its middle, as a feed reads a page
 // after the last one.
 void CheckReadingAgain(const std::string& name, const std::string& page)
@@ -63,11 +102,14 @@
     const bool listed = again.ReadAgain(page);
     const std::optional<TCategoryListing> fresh = TCategoryListing::Read(page);
     ExpectThat(listed == fresh.has_value(), "a page read again taken otherwise", page);
-    if (!fresh)
+    if (!fresh) {
+        ExpectThat(again.Size() == 0, "entries left by a page that gives no listing", page);
         return;
+    }
     const std::string path = EscapePathName(StoredTitle(name));
     ExpectThat(again.Size() == fresh->Size() && again.IDAt(path) == fresh->IDAt(path),
                "a page read again answering otherwise", page);
+    CheckListedPaths(again, *fresh, page);
 }
 
 }  // namespace
